In the statement PDF, all data rows have the same white background, so nothing but the text of the Date column shows where one month ends and the next begins. On a statement that runs over several months, the reader has to compare dates line by line to find a month's documents. Please make the months visible at a glance by alternating the row background between white and a light tint whenever the month changes. A statement within a single month should stay white, and a row without a usable date should look like the row above it. Cell texts and the blue header row stay as they are.

`statement_html` builds the table through the `add_row` lambda, which picks the `bgcolor` of the `<tr>` from its `header` flag alone: `#3498db` for the header row and `#ffffff` for everything else. The loop over `rows` passes `false` each time, so a data row has no way to look different from its neighbours. The month is present only as characters inside the first cell. Finding the start of February therefore means reading down the Date column.

The three ledger windows that produce this PDF all go through `write_statement_pdf`, and `statement_export_cells` documents its first cell as the stored date, which `StatementRow` gives as "YYYY-MM-DD". The information I need is therefore already in each row. I can keep the function's signature and derive the month here, without asking callers for anything new.

I considered plain alternate-row shading, which would need only the row's index. It helps the eye to follow a line across the page, but the grid already does much of that, and the stripes would say nothing about the data. I also considered a heavier rule above the first row of each month. That would go through the cell borders in `set_geometry`, and thicker borders could change row heights and so where pages are cut. A background colour takes no space, so it is the safer way to mark months.

The background of a row depends on the rows before it, so I don't want that state inside `add_row`, which only writes markup. A separate function, `row_backgrounds`, walks the rows once and returns one colour per row. `add_row` then receives the colour as a parameter and no longer chooses it. The header row passes its own blue, and the `header` flag stays because the cells in the loop below still need to know which kind of row they belong to.

For the month itself I parse the first cell with `QDate::fromString` and `Qt::ISODate`, and then format it as year and month. Taking the first seven characters would be shorter, but it would treat any label in that cell as a month and switch the colour for it. Parsing accepts only real dates. Keeping the year in the key matters as well: if a row from March 2023 is directly followed by one from March 2024, they are different months and must get different backgrounds.

Take three rows dated 2024-01-30, 2024-01-31 and 2024-02-01. Under the present lines each of them gets `#ffffff`. Under the new lines the two January rows get `#ffffff` and the February row gets `#eaf2f8`. A following row dated 2024-03-04 would go back to `#ffffff`, because the tint toggles at each change and does not depend on whether the month number is odd or even.

Rows without a usable date need a rule. An empty first cell, or an impossible date such as 2024-02-31, gives an invalid `QDate` and hence an empty month. Such a row keeps the colour in force and does not change the remembered month. With first cells 2023-12-29, an empty text, 2024-01-05 and 2024-02-31, the result is white, white, tinted, tinted. A row that has no cells at all is also safe, because `row.value(0)` returns an empty string where `at(0)` would be out of bounds.

The first month must always be white, so that a statement within one month looks as it does today. The toggle is therefore conditional: while no month has been seen yet, `tinted` stays false, and only later changes flip it. Undated rows ahead of the first dated one are white for the same reason. With no rows the list of colours is empty and the loop does not run, so the table still consists of the header row. The comparison is with the last dated row, not with a sorted list, so rows in descending order are banded just as well.

For the tint I want a very pale blue that goes with the header and leaves dark text readable, also on a monochrome printer. I name it next to the white and the header blue, so that the three fills stand together. The colours come only from these constants, so they need no HTML escaping. The file's opening comment describes what the PDF contains, so it should mention the alternating background too.

A test should pin down the background sequence. It could write a statement with two rows in one month and one in the next, render the page and compare the colour inside the cells, away from the text and the grid. A second case with a single month should find only white data rows, and a third should place an undated row after a tinted one and expect the tint. It is also worth checking that the page count of a long statement is the same as before. I expect that, because neither the cell texts nor any dimension changes.

@@ -1,5 +1,6 @@
 /*
  * Writes a statement as an A4 portrait PDF: company name, subtitle and a six-column table.
+ * The background of the data rows alternates between white and a light tint from month to month.
  * statement_html produces the text and table, set_geometry then sets the spacing and grid on the
  * resulting document, and paint_html_pages draws it to the writer. The output goes through a
  * QSaveFile, so the target path changes only once everything has been written.
@@ -11,6 +12,7 @@
 #include "documents/table_layout.h"
 #include "documents/table_pages.h"
 
+#include <QDate>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -26,6 +28,41 @@
 // Cell paddings and grid, in points.
 constexpr double kPadSide = 4.0;
 constexpr double kGridLine = 1.0;
+// Row backgrounds: the header row, and the data rows of alternate months. The tint is pale enough
+// for the text to stay readable on a monochrome printer.
+const QString kHeaderFill = QStringLiteral("#3498db");
+const QString kPlainFill = QStringLiteral("#ffffff");
+const QString kMonthFill = QStringLiteral("#eaf2f8");
+
+// Year and month ("2024-02") of the date in the row's first cell; empty when the row has no cells
+// or the first one holds no valid ISO date. The year is part of it, so that March of one year
+// and March of the next count as two months.
+QString month_of(const QStringList& row)
+{
+    const QDate date = QDate::fromString(row.value(0).trimmed(), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// The background of each data row: white for the first month, then changing between the tint and
+// white whenever the month differs from that of the last dated row. A row without a date keeps
+// the background of the row above it.
+QStringList row_backgrounds(const QVector<QStringList>& rows)
+{
+    QStringList backgrounds;
+    backgrounds.reserve(rows.size());
+    QString month;
+    bool tinted = false;
+    for (const QStringList& row : rows) {
+        const QString row_month = month_of(row);
+        if (!row_month.isEmpty() && row_month != month) {
+            // The first month found is no change of month and stays white.
+            tinted = !month.isEmpty() && !tinted;
+            month = row_month;
+        }
+        backgrounds.append(tinted ? kMonthFill : kPlainFill);
+    }
+    return backgrounds;
+}
 
 // Of the six columns, 0 to 2 are text and 3 to 5 are amounts, set to the right.
 bool is_amount_column(int column) { return column >= 3; }
@@ -39,8 +76,8 @@
                 .arg(company_name.toHtmlEscaped());
     html += QStringLiteral("<p style=\"font-size:14pt; margin-top:0; margin-bottom:0\">%1</p>")
                 .arg(subtitle.toHtmlEscaped());
-    const auto add_row = [&](const QStringList& cells, bool header) {
-        html += QStringLiteral("<tr bgcolor=\"%1\">").arg(header ? QStringLiteral("#3498db") : QStringLiteral("#ffffff"));
+    const auto add_row = [&](const QStringList& cells, const QString& background, bool header) {
+        html += QStringLiteral("<tr bgcolor=\"%1\">").arg(background);
         // Every row gets exactly six cells: one with four values ends in two empty cells, and
         // values past the sixth are dropped.
         for (int c = 0; c < 6; ++c) {
@@ -57,10 +94,11 @@
     // A data table: the print layout sizes its columns and repeats the header row on every page.
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
                            "style=\"border-collapse:collapse\"><thead>");
-    add_row(statement::statement_headers, true);
+    add_row(statement::statement_headers, kHeaderFill, true);
     html += QStringLiteral("</thead>");
-    for (const QStringList& row : rows)
-        add_row(row, false);
+    const QStringList backgrounds = row_backgrounds(rows);
+    for (int r = 0; r < rows.size(); ++r)
+        add_row(rows.at(r), backgrounds.at(r), false);
     html += QStringLiteral("</table></body></html>");
     return html;
 }
